The tests of AVI sound only ever read it at 25 periods a second. At 44100 Hz that makes every period exactly 1764 sample frames, so no test would notice sound that loses, repeats or drifts by a sample where periods are not whole numbers of sample frames. Projects at 29.97 and 23.976 frames a second are common and need exactly that. Please cover those rates for the whole-track comparison, for starts at a given time and for users reading in turn. Also check how long each period is and that periods past the end are silent. The existing 25 fps checks should stay.

The gap is in the arithmetic of the test data. `readPeriods` asks for period `i` at `from + Extended(i) / 25`, and the tests around it prepare the reader with a frame rate of 25. At 44100 Hz the quotient is 1764 exactly, so every period has the same length and no fraction of a sample frame is ever carried from one period to the next.

The reader's contract is wider than that. `FrameSoundStart` is documented as floor(n x rate / fps), and blocks of consecutive frames may differ by one sample frame. The header gives 29.97 fps as its own example. That rule needs care when periods are joined end to end, and with 1764 everywhere the tests hardly touch it.

At 30000/1001 fps one period is 1471.47 sample frames. The first three periods therefore start at sample frames 0, 1471 and 2942, the fourth starts at 4414, and their lengths are 1471, 1471 and 1472. At 24000/1001 fps a period is 1839.3375 sample frames, which gives 1839, 1839 and 1840. A reader that always handed out 1471 frames would be about half a sample frame short per period, yet it would pass everything that runs at 25.

The smallest useful step is to let `readPeriods` take the rate as a last parameter that defaults to 25. Calls that do not pass it ask for the same times as before: period 1 from the start is still at 0.04 s, while with `kNtscRate` it is at about 0.03337 s. I put the parameter after `user` so that no present call changes meaning. The caller still has to prepare the reader with the same rate, and I say so in the comment above the helper.

I considered giving the movies themselves a fractional picture rate. That would test something else, because `PrepareAudio` takes the rate of the periods from its caller, whatever the movie's own rate is. Keeping the movies as they are means that the source sound and ffmpeg's decode stay the same, so the rate of the periods is the only thing that varies.

For the whole-track comparison I repeat the read at 25, `kNtscRate` and `kFilmRate` on one reader. The header says that after `PrepareAudio` every user's next read starts again where it asks, so each round begins at 0 again. ffmpeg's decode is made once per file, since it does not depend on how the sound is cut. The two checks against it apply unchanged in each round: a largest sample difference of 1, and an end within one codec frame.

The number of periods in that test cannot stay tied to 1764. For 132300 sample frames, which is 3 s, the present expression gives 75 + 20 = 95 periods. Deriving the count from the sound's seconds gives 95 again at 25. It gives 90 + 20 = 110 at the NTSC rate and 72 + 20 = 92 at the film rate. The 20 extra periods still carry the read well past the end in each case.

For starts at a given time, the five present starts at 25 stay in their order and I add four more at the two fractional rates. Pairing each start with a rate is better than crossing all starts with all rates: where the sound starts depends on the time, and what the rate adds is how the periods after it join up. One pair per row also keeps the body of the loop as it is.

The length of that read needs attention. Thirty periods at 25 are 52920 sample frames, but thirty at the NTSC rate are only 44144. The second stretch compared begins at sample frame 44100 of what was read, so just 44 frames would be left for it. Reading 1.2 s instead gives 30 periods at 25, 36 at the NTSC rate (52972 sample frames) and 29 at the film rate (53340 sample frames). The present rows thus read exactly as much as they do now.

For the users in turn I add each of the five codecs a second time at a fractional rate. The expected value is what each user gets alone on a reader of its own, so both sides have to use the same rate: in the preparation, in `readPeriods` and in the direct `ReadAudio` call. This case is worth having because each user keeps its own count of periods. If that count were shared, the error would be invisible while all periods are equally long.

Joined sound alone does not show where each period ends, so a new test checks the length of every buffer. I compute the expected boundaries in integers, as n x 44100 x `seconds` / `frames`, and do not call `FrameSoundBytes`. A test that took its expectation from the program's own function would agree with any mistake made there.

There is one numeric trap. Where a boundary falls exactly on a whole sample frame at a fractional rate, a floor taken in floating point could land one below the integer result. That first happens at period 80 for 24000/1001 and at period 100 for 30000/1001. Reading 3.25 s stops at 78 and 97 periods, so every fractional boundary that the test compares is clearly away from a whole number. At 25 and 30 fps the boundaries are multiples of 1764 and 1470 and are exact either way.

The same 3.25 s also reaches past the sound. The movies last 3 s, and at each of the four rates the last period starts 3.2 s in or later. Codec delay and padding are probably a few thousandths to hundredths of a second, so that period should hold nothing but zeros. It must still have its full length, and the header promises silence there. I use PCM, MP3 and AAC so that both the uncompressed and the compressed ways of reading are covered.

What the tests should pin down is that the cut into periods never changes the sound: the same samples at every rate tried, each start at the sample its time names, and period lengths that follow the floor rule. All of these expectations come from the documented behaviour of `ReadAudio` and `FrameSoundStart`, so I expect the program to meet them as it stands. The cost is more decoding per file, while ffmpeg only has to make three more short movies.

@@ -1,5 +1,6 @@
 // The sound of AVI files in every format libavcodec decodes, against ffmpeg's decode of the same
-// file: from the start to the last sample, from any time, and for several users of one reader.
+// file: from the start to the last sample, from any time, in periods of whole and of fractional
+// lengths, and for several users of one reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,14 +87,19 @@
                  QStringList{QStringLiteral("-c:v"), QStringLiteral("mjpeg")} << codec);
 }
 
-// The sound a player reads, period by period from the start at 25 periods a second, for as long
-// as periods.
+// Frame rates at which a period of 44.1 kHz sound is no whole number of sample frames (1471.47 and
+// 1839.3375 of them), so that periods come in two lengths, one sample frame apart.
+const Extended kNtscRate = Extended(30000) / 1001;
+const Extended kFilmRate = Extended(24000) / 1001;
+
+// The sound a player reads, period by period from the time given, for as long as periods. The
+// reader is prepared for frameRate periods a second.
 QByteArray readPeriods(TAviReader& reader, const TFormatBlock& format, int periods,
-                       Extended from = 0, const void* user = nullptr) {
+                       Extended from = 0, const void* user = nullptr, Extended frameRate = 25) {
   QByteArray all;
   for (int i = 0; i < periods; ++i) {
     std::vector<uint8_t> buffer;
-    if (!reader.ReadAudio(i, buffer, from + Extended(i) / 25, user)) {
+    if (!reader.ReadAudio(i, buffer, from + Extended(i) / frameRate, user)) {
       ADD_FAILURE() << "period " << i;
       break;
     }
@@ -191,16 +197,23 @@
     EXPECT_TRUE(dynamic_cast<ScriptedUi&>(ui()).shown.isEmpty());
     ASSERT_TRUE(reader.HasAudio());
     const TFormatBlock out = pcmFormat(44100, row.channels, 16);
-    reader.PrepareAudio(0, out, 25);
-    ASSERT_TRUE(reader.AudioReady);
     const QByteArray theirs = ffmpegSound(row.file, 44100, row.channels);
     const int frameBytes = 2 * row.channels;
     ASSERT_GT(theirs.size(), 44100 * frameBytes * 2);
-    const QByteArray ours = readPeriods(reader, out, int(theirs.size() / (1764 * frameBytes)) + 20);
-    // Sample for sample, and as long to within a codec frame.
-    EXPECT_LE(largestSampleDifference(ours, theirs), 1);
-    EXPECT_NEAR(double(soundEnd(ours, frameBytes)), double(soundEnd(theirs, frameBytes)),
-                row.frameSamples);
+    const Extended seconds = Extended(theirs.size() / frameBytes) / 44100;
+    // However it is cut into periods; prepared anew, the reader starts at the beginning again.
+    for (const Extended frameRate : {Extended(25), kNtscRate, kFilmRate}) {
+      SCOPED_TRACE(
+          QStringLiteral("%1 periods a second").arg(double(frameRate)).toStdString());
+      reader.PrepareAudio(0, out, frameRate);
+      ASSERT_TRUE(reader.AudioReady);
+      const QByteArray ours = readPeriods(reader, out, int(Round64(seconds * frameRate)) + 20, 0,
+                                          nullptr, frameRate);
+      // Sample for sample, and as long to within a codec frame.
+      EXPECT_LE(largestSampleDifference(ours, theirs), 1);
+      EXPECT_NEAR(double(soundEnd(ours, frameBytes)), double(soundEnd(theirs, frameBytes)),
+                  row.frameSamples);
+    }
   }
 }
 
@@ -317,6 +330,20 @@
       {"oki", {"-c:a", "adpcm_yamaha"}, 0, 0x10},
   };
   const TFormatBlock out = pcmFormat(44100, 2, 16);
+  // On frame times and off them; in this order a start comes after where the reads before it
+  // stopped, and others before it. The last ones are read on in periods of two lengths.
+  const struct {
+    Extended time;
+    Extended frameRate = 25;
+  } starts[] = {{0.0L},
+                {2.0L},
+                {1.12L},
+                {0.6L},
+                {0.8137L},
+                {1.12L, kNtscRate},
+                {0.6L, kNtscRate},
+                {0.8137L, kFilmRate},
+                {0.0L, kFilmRate}};
   for (const auto& c : codecs) {
     QString file = soundMovie(QLatin1String(c.name), c.codec);
     if (c.pieces) file = constantRateCopy(file, QStringLiteral("relaid-%1").arg(c.name), c.pieces);
@@ -332,15 +359,16 @@
     const QByteArray theirs = ffmpegSound(file, 44100, 2);
     TAviReader reader;
     ASSERT_TRUE(reader.Open(file)) << c.name;
-    // On frame times and off them; in this order a start comes after where the reads before it
-    // stopped, and others before it.
-    for (Extended start : {0.0L, 2.0L, 1.12L, 0.6L, 0.8137L}) {
-      SCOPED_TRACE(QStringLiteral("%1 from %2 s")
+    for (const auto& [start, frameRate] : starts) {
+      SCOPED_TRACE(QStringLiteral("%1 from %2 s at %3 periods a second")
                        .arg(QLatin1String(c.name))
                        .arg(double(start))
+                       .arg(double(frameRate))
                        .toStdString());
-      reader.PrepareAudio(0, out, 25);
-      const QByteArray ours = readPeriods(reader, out, 30, start);
+      reader.PrepareAudio(0, out, frameRate);
+      // 1.2 s of it.
+      const QByteArray ours =
+          readPeriods(reader, out, int(Round64(1.2L * frameRate)), start, nullptr, frameRate);
       const qsizetype at = qsizetype(Round64(start * 44100));
       // The first samples (no silence fading in), and a second on.
       for (const qsizetype from : {qsizetype(0), qsizetype(44100)}) {
@@ -357,8 +385,25 @@
 
 TEST(AviSound, UsersOfOneReaderReadingInTurnEachGetWhatTheyGetAlone) {
   const TFormatBlock out = pcmFormat(44100, 2, 16);
-  for (const char* codec : {"libmp3lame", "pcm_s16le", "ac3", "aac", "adpcm_yamaha"}) {
-    SCOPED_TRACE(codec);
+  const struct {
+    const char* codec;
+    Extended frameRate = 25;
+  } rows[] = {{"libmp3lame"},
+              {"pcm_s16le"},
+              {"ac3"},
+              {"aac"},
+              {"adpcm_yamaha"},
+              // Periods of two lengths: each user counts its own.
+              {"libmp3lame", kNtscRate},
+              {"pcm_s16le", kNtscRate},
+              {"ac3", kFilmRate},
+              {"aac", kFilmRate},
+              {"adpcm_yamaha", kNtscRate}};
+  for (const auto& [codec, frameRate] : rows) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2 periods a second")
+                     .arg(QLatin1String(codec))
+                     .arg(double(frameRate))
+                     .toStdString());
     const QString file =
         soundMovie(QStringLiteral("turns-%1").arg(QLatin1String(codec)), {"-c:a", codec});
     ASSERT_FALSE(file.isEmpty());
@@ -368,21 +413,60 @@
     for (int u = 0; u < 2; ++u) {
       TAviReader own;
       ASSERT_TRUE(own.Open(file));
-      own.PrepareAudio(0, out, 25);
-      alone[u] = readPeriods(own, out, 40, starts[u], &starts[u]);
+      own.PrepareAudio(0, out, frameRate);
+      alone[u] = readPeriods(own, out, 40, starts[u], &starts[u], frameRate);
     }
     // Both on one reader, a period each in turn.
     TAviReader shared;
     ASSERT_TRUE(shared.Open(file));
-    shared.PrepareAudio(0, out, 25);
+    shared.PrepareAudio(0, out, frameRate);
     QByteArray turns[2];
     for (int i = 0; i < 40; ++i)
       for (int u = 0; u < 2; ++u) {
         std::vector<uint8_t> buffer;
-        ASSERT_TRUE(shared.ReadAudio(i, buffer, starts[u] + Extended(i) / 25, &starts[u]));
+        ASSERT_TRUE(shared.ReadAudio(i, buffer, starts[u] + Extended(i) / frameRate, &starts[u]));
         turns[u].append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
       }
     for (int u = 0; u < 2; ++u) EXPECT_TRUE(turns[u] == alone[u]) << "user " << u;
+  }
+}
+
+// Read from the start, period n begins at the sample frame floor(n x 44100 / frame rate), reckoned
+// here in whole numbers: periods follow each other without drifting from the pictures. One past
+// the end of the sound is as long as any other, and silent.
+TEST(AviSound, PeriodsAreAsLongAsTheirFramesAndSilentPastTheEnd) {
+  const struct {
+    int frames, seconds;  // the frame rate: so many frames in so many seconds
+  } rates[] = {{25, 1}, {30, 1}, {30000, 1001}, {24000, 1001}};
+  const TFormatBlock out = pcmFormat(44100, 2, 16);
+  for (const char* codec : {"pcm_s16le", "libmp3lame", "aac"}) {
+    const QString file =
+        soundMovie(QStringLiteral("lengths-%1").arg(QLatin1String(codec)), {"-c:a", codec});
+    ASSERT_FALSE(file.isEmpty()) << codec;
+    TAviReader reader;
+    ASSERT_TRUE(reader.Open(file)) << codec;
+    for (const auto& rate : rates) {
+      SCOPED_TRACE(QStringLiteral("%1 at %2/%3 periods a second")
+                       .arg(QLatin1String(codec))
+                       .arg(rate.frames)
+                       .arg(rate.seconds)
+                       .toStdString());
+      const Extended frameRate = Extended(rate.frames) / rate.seconds;
+      const auto startOf = [&rate](int n) {
+        return int64_t(n) * 44100 * rate.seconds / rate.frames;
+      };
+      reader.PrepareAudio(0, out, frameRate);
+      // The sound lasts 3 s; the last period starts about a fifth of a second after it.
+      const int periods = int(Round64(3.25L * frameRate));
+      for (int i = 0; i < periods; ++i) {
+        std::vector<uint8_t> buffer;
+        ASSERT_TRUE(reader.ReadAudio(i, buffer, Extended(i) / frameRate)) << "period " << i;
+        ASSERT_EQ(int64_t(buffer.size()), (startOf(i + 1) - startOf(i)) * 4) << "period " << i;
+        if (i == periods - 1) {
+          EXPECT_EQ(int64_t(std::count(buffer.begin(), buffer.end(), 0)), int64_t(buffer.size()));
+        }
+      }
+    }
   }
 }
 
